Each configuration section's keys are written down twice: once in the function that reads the section, and once in the list behind the unknown-key warnings. Someone who adds a setting to the reader and forgets the list ships a setting that works but is reported to the user as ignored. A key added to a section's reader should be recognised by the unknown-key check without further work. Nothing should change for existing documents: decoded values, failures, warnings and the order of the published key lists stay as they are, including the warning for first_token_timeout_seconds under "llm".

The comment at the top of this code states the weakness itself: unknown keys are found by a second pass that compares the document with key lists kept apart from the readers, so a new key has to be added in both places. The note above readSTT repeats it as an obligation, saying that its keys must match the "stt" entry of sectionKeys(). No code enforces either sentence.

The failure is quiet and misleading. Suppose a maintainer adds a read of "region" to readSTT and a field to hold it, and leaves the "stt" entry of sectionKeys() alone. That entry names provider, url, api_key, model, language and use_backend, so a document with "region" under "stt" decodes the value and then draws a warning that the key is ignored. The user is told the opposite of what happens. The reverse slip, a key in the list that no reader asks for, hides a setting that really has no effect.

The cause is that the readers know their keys only as arguments of accessor calls, and nothing remembers those arguments. Every accessor goes through ObjectReader::present, as the comment inside it says, so there is one point through which all requested names pass. If the reader object notes each name there, the list of known keys is a by-product of reading and needs no second copy.

So present notes the key in m_askedKeys before it looks the key up, and askedKeys() gives the list back. Noting comes first on purpose: when the key is absent, present returns none early, and a note made after that point would depend on the document. A key is appended only if it is not in the list yet, because the same key can be requested twice, first through present and then through a typed accessor.

A small helper, keysReadBy, then runs a section's read function on an empty object and returns what it asked for. With an empty object present returns none for each key, so no type check has a value to refuse and the function cannot throw. The record it builds is dropped. The path given to this reader is empty, which does no harm because a path matters only in a failure.

I considered a table per section that pairs a key with a pointer to the record's field, and a generic loop that reads from it. It would also give one source, but the fields have several types, among them a string map and a nested model section, so the table needs heterogeneous entries and dispatch by type. The read functions are already a clear description of each section, and I prefer to keep them and observe them.

Another possibility is to collect the requested keys during the real decode and compare them right there. That does not fit the interface: unknownKeyWarnings takes bytes and returns warnings by itself, and modelKeys(), llmFallbackKeys() and sectionKeys() are public functions that return lists without any document. Deriving the lists from an empty object keeps those signatures as they are.

The model sections need care. readLLM reads first_token_timeout_seconds in every model section, while modelKeys() deliberately leaves it out. If modelKeys() were simply derived from readLLM, the key would become known under "llm" and a warning would disappear. I therefore split the function: readModel reads the ten common keys, and readLLM calls readModel and then reads the timeout. modelKeys() is derived from the first and llmFallbackKeys() from the second.

With {"llm": {"first_token_timeout_seconds": 5}}, the present code decodes 5 and warns, because the list for "llm" does not contain the key. The new code does the same: readLLM still asks for the number, and the keys noted for readModel stop at use_backend. With the string "5" in its place, decoding fails with a type mismatch in both cases, since the accessor is still number() and the timeout is still read after the other model keys.

For the "region" example the result does differ, which is the purpose. Today the read alone leaves the "stt" entry at six names and the warning appears. Afterwards keysReadBy(readSTT) returns seven names as soon as the read exists, and no warning is given for it. A misspelt "modle" is requested by no reader, so it is still unknown and still reported.

Order is part of the published behaviour, because the header describes the section lists as being in order and llmFallbackKeys() as the model keys followed by first_token_timeout_seconds. The noted list follows the order of the reads, and the read functions probably already ask in the order of the written lists, since both follow the raw records. That has to be confirmed for each section. The order of the sections themselves remains written out in sectionKeys(), because it determines the order of the warnings and no single read function expresses it.

The approach rests on one assumption, which I write next to the helper: a read function must ask for all its keys unconditionally. If one asked for a key only when another key had a certain value, the empty object would not trigger that request and the key would be reported as unknown. Nested sections are no problem: the "llm" key of question detection is requested and noted, and its own reader is not entered because nothing is there. Its keys belong to modelKeys() in any case.

The cost is small. present gets one linear search in a list of about a dozen names, and the derived lists stay function-local statics, so each is built on first use and then shared. The member has to be mutable because present is const and decode() holds its top-level reader as const. Noting a request does not alter anything that an accessor returns, so const still means what a caller expects.

Tests should pin the three public lists exactly, with names and order, so that a later reordering of reads is noticed. One test should decode a document containing every key of every section and expect no unknown-key warning. Another should give first_token_timeout_seconds as a number under "llm", under "question_detection.llm" and under "llm_fallback", and expect a warning for the first two. The comments that describe the double bookkeeping also have to change, and the top one should say that the section names are still listed by hand.

@@ -3,8 +3,9 @@
  * field. The bytes become one JSON object, which small per-section functions read through
  * ObjectReader into raw records of optional values. A wrong value raises a decoding failure
  * carrying its key path, and that path later becomes the dotted field name of a ConfigError.
- * Unknown keys never fail: a second pass over the same bytes compares them with key lists kept
- * apart from the readers, so a new key has to be added in both places.
+ * Unknown keys never fail: a second pass over the same bytes compares them with key lists. The list
+ * of a section is obtained by noting what its reader asks for, so a key added to a reader is known
+ * to that pass as well; only the names of the sections themselves are listed by hand.
  */
 #include "Config/ConfigParser.h"
 
@@ -51,9 +52,17 @@
     // shown to the user as question_detection.llm.model.
     QStringList pathOf(const QString& key) const { return m_path + QStringList { key }; }
 
-    // The value of `key`, or none when the key is absent or null.
+    // The keys asked for so far, each once, in the order of their first request. A key counts
+    // whether or not the object has it.
+    const QStringList& askedKeys() const { return m_askedKeys; }
+
+    // The value of `key`, or none when the key is absent or null. Either way the key is noted in
+    // askedKeys().
     std::optional<QJsonValue> present(const QString& key) const
     {
+        // Noted before the lookup, so that an empty object gives the same list as a full one.
+        if (!m_askedKeys.contains(key))
+            m_askedKeys.append(key);
         // The accessors below start here, so absent and null look the same to them, and a type
         // check runs only on a real value.
         const auto it = m_object.constFind(key);
@@ -168,11 +177,14 @@
     // be gone before the first read.
     QJsonObject m_object;
     QStringList m_path;
+    // Mutable because noting a request changes nothing that the accessors return, and decode()
+    // holds its top-level reader as const.
+    mutable QStringList m_askedKeys;
 };
 
-// Shared by "llm", "llm_fallback" and "question_detection.llm"; the reader's path tells them apart
-// in failures. The order of the reads decides which of several bad values is reported.
-RawLLM readLLM(ObjectReader& r)
+// Reads the keys known in every model section; modelKeys() is taken from these reads. Their order
+// decides which of several bad values is reported, and it is also the order of that list.
+RawLLM readModel(ObjectReader& r)
 {
     RawLLM raw;
     raw.baseURL = r.string(QStringLiteral("base_url"));
@@ -185,14 +197,22 @@
     raw.supportsImages = r.boolean(QStringLiteral("supports_images"));
     raw.timeoutSeconds = r.number(QStringLiteral("timeout_seconds"));
     raw.useBackend = r.boolean(QStringLiteral("use_backend"));
-    // Read in each model section although only llmFallbackKeys() lists it: under "llm" a string
-    // here still fails decoding, while a number draws the unknown-key warning.
+    return raw;
+}
+
+// Shared by "llm", "llm_fallback" and "question_detection.llm"; the reader's path tells them apart
+// in failures. llmFallbackKeys() is taken from these reads.
+RawLLM readLLM(ObjectReader& r)
+{
+    RawLLM raw = readModel(r);
+    // Read in each model section although modelKeys() leaves it out: under "llm" a string here
+    // still fails decoding, while a number draws the unknown-key warning.
     raw.firstTokenTimeoutSeconds = r.number(QStringLiteral("first_token_timeout_seconds"));
     return raw;
 }
 
-// Reads one item, whether it stands alone or inside a list; its keys must match the "stt" entry of
-// sectionKeys().
+// Reads one item, whether it stands alone or inside a list. The "stt" entry of sectionKeys() is
+// taken from these reads.
 RawSTT readSTT(ObjectReader& r)
 {
     RawSTT raw;
@@ -315,6 +335,20 @@
     return raw;
 }
 
+// The keys that a section's read function asks for, in the order of its reads. They are found by
+// running the function on an empty object: with every key absent no type check can fail, and the
+// record it returns is of no interest. A nested section appears by its own key only.
+//
+// A read function must therefore ask for all its keys unconditionally. A key asked for only when
+// another one has a certain value would be missing here and be reported as unknown.
+template <class Read>
+QStringList keysReadBy(Read read)
+{
+    ObjectReader reader(QJsonObject {}, {});
+    read(reader);
+    return reader.askedKeys();
+}
+
 // The document's top-level value. The JSON reader refuses a scalar at the top; to tell such a
 // (well-formed) document from broken bytes it is read again as the only element of a list.
 QJsonObject readTopLevel(const QByteArray& bytes)
@@ -437,56 +471,36 @@
 // Built on first use and then shared, so the returned reference stays valid for later calls.
 const QStringList& ConfigParser::modelKeys()
 {
-    static const QStringList keys {
-        QStringLiteral("base_url"),
-        QStringLiteral("api_key"),
-        QStringLiteral("model"),
-        QStringLiteral("api"),
-        QStringLiteral("extra_headers"),
-        QStringLiteral("temperature"),
-        QStringLiteral("max_tokens"),
-        QStringLiteral("supports_images"),
-        QStringLiteral("timeout_seconds"),
-        QStringLiteral("use_backend"),
-    };
+    // Not taken from readLLM, which also asks for the first-token timeout: that key has a meaning
+    // in "llm_fallback" only and must stay unknown in the other model sections.
+    static const QStringList keys = keysReadBy(readModel);
     return keys;
 }
 
 const QStringList& ConfigParser::llmFallbackKeys()
 {
-    // The sum is a new list, so modelKeys() itself is not changed.
-    static const QStringList keys
-        = modelKeys() + QStringList { QStringLiteral("first_token_timeout_seconds") };
+    // readLLM starts with readModel, so these are the model keys followed by the first-token
+    // timeout.
+    static const QStringList keys = keysReadBy(readLLM);
     return keys;
 }
 
-// A list of pairs instead of a map, because its order is the order of the warnings. The stt entry
-// describes one item and serves both the single object and the list form.
+// A list of pairs instead of a map, because its order is the order of the warnings. The keys of
+// each section come from its read function, so only a new section needs an entry here. The stt
+// entry describes one item and serves both the single object and the list form.
 const ConfigParser::SectionKeys& ConfigParser::sectionKeys()
 {
     static const SectionKeys sections {
         { QStringLiteral("llm"), modelKeys() },
         { QStringLiteral("llm_fallback"), llmFallbackKeys() },
-        { QStringLiteral("stt"),
-            { QStringLiteral("provider"), QStringLiteral("url"), QStringLiteral("api_key"),
-                QStringLiteral("model"), QStringLiteral("language"), QStringLiteral("use_backend") } },
-        { QStringLiteral("backend"), { QStringLiteral("base_url") } },
-        { QStringLiteral("question_detection"),
-            { QStringLiteral("mode"), QStringLiteral("sensitivity"), QStringLiteral("llm"),
-                QStringLiteral("sources") } },
-        { QStringLiteral("audio"),
-            { QStringLiteral("system"), QStringLiteral("microphone"), QStringLiteral("microphone_device") } },
-        { QStringLiteral("persistence"),
-            { QStringLiteral("enabled"), QStringLiteral("retention_days"), QStringLiteral("directory") } },
-        { QStringLiteral("turn_detection"),
-            { QStringLiteral("pause_seconds"), QStringLiteral("min_speech_seconds"),
-                QStringLiteral("max_turn_seconds") } },
-        { QStringLiteral("context"),
-            { QStringLiteral("resume"), QStringLiteral("role"), QStringLiteral("language"),
-                QStringLiteral("answer_style"), QStringLiteral("max_history_chars"),
-                QStringLiteral("max_images") } },
-        { QStringLiteral("window"),
-            { QStringLiteral("always_on_top"), QStringLiteral("hide_from_screen_share") } },
+        { QStringLiteral("stt"), keysReadBy(readSTT) },
+        { QStringLiteral("backend"), keysReadBy(readBackend) },
+        { QStringLiteral("question_detection"), keysReadBy(readQuestionDetection) },
+        { QStringLiteral("audio"), keysReadBy(readAudio) },
+        { QStringLiteral("persistence"), keysReadBy(readPersistence) },
+        { QStringLiteral("turn_detection"), keysReadBy(readTurnDetection) },
+        { QStringLiteral("context"), keysReadBy(readContext) },
+        { QStringLiteral("window"), keysReadBy(readWindow) },
     };
     return sections;
 }
